With overwritten missing references tolerated, a deferred merge that ends in a list or dictionary reports only the last missing reference it had tolerated, so users fix one path only to meet the next. It also fails the whole walk even when the caller is collecting resolve errors.

Such a merge should report all the missing references it tolerated, in order and each path once. One alone should still come back as the plain error it is today. When errors are being collected, they should join the collected ones in the order they occurred, and the merge should complete.

The gap sits in how `MergeState` remembers tolerated failures. It has a single `std::optional<Error> saved`, and the loop passes that same slot to `try_suppress_ref_not_found` for every element whose walk fails. One slot can hold one error, so a second tolerated element replaces the first. Nothing in the state records that an earlier one existed.

This matters at the end of the merge. If the accumulator is a container and `saved` is set, the present code calls `r.fail(std::move(*s->saved))`. Tolerance was a bet that a later value would replace the missing one. A final list or dictionary is treated as losing that bet, and at that moment every tolerated reference is a real error, not just the most recent.

Take three elements with tolerance on: `${a:x}`, `${b:y}` and the dictionary `{k: v}`, where neither path exists. Today `saved` first holds `a:x`, then `b:y`, and the dictionary becomes the accumulator. The walk fails with `b:y` alone. The user defines `b:y`, runs again and only then learns about `a:x`. With the new lines the failure is a `Multiple` holding `a:x` and then `b:y`.

The second half of the problem is that the final check ignores `errors`. That pointer is how the caller asks for missing references to be collected instead of stopping the walk, and the loop already hands it to `try_suppress_ref_not_found`. The final check fails regardless. Take `${a:x}`, `{k: v}`, `${b:y}` with an empty list supplied. The first miss is tolerated, while the third element is last and meets a container, so it should be recorded. The merge then still ends in `Walk::Failed` carrying only `a:x`. With the new lines the list holds `a:x` and `b:y`, and the merge returns `Walk::Changed`.

I keep `saved` and the call to `try_suppress_ref_not_found` exactly as they are. That function is declared in a shared header, and its contract is to keep a tolerated error in `saved`, so other code or tests may depend on it. Instead, `saved` becomes a short stop: right after the call, `keep_tolerated` moves its content into a vector in the state and resets the slot. Making the function append to an existing `saved` would be shorter, but it would quietly change what a direct caller gets.

A tolerated error can itself be a `Multiple`. A nested deferred merge inside an element is walked without the error list, so under the new behaviour it can hand one up. `keep_tolerated` therefore unpacks a `Multiple` into the errors it holds. Without that step the outer merge could build a list within a list, and the report would be awkward to read and to inspect.

Several classes may well refer to the same undefined path. Today that yields one plain error, because the slot is overwritten with an equal one, and turning it into a `Multiple` naming the same path twice would be a step backwards. `keep_one` therefore skips a `ReferenceNotFound` whose text is already kept. I limit the comparison to that kind because its text identifies it, whereas a type conflict has an empty text and two of them could be different conflicts. The scan is linear, which is fine for the handful of misses one merge is likely to tolerate.

The single case must stay put. `tolerated_error` returns the kept error itself when there is only one, and wraps them with `Error::multiple` otherwise. A merge with one tolerated miss and a dictionary at the end therefore fails with the same kind and path as now when no list is supplied. What does change for such callers is that two distinct misses now arrive as `Multiple`, not `ReferenceNotFound`. Any code further up that branches on the kind still has to be checked for that.

Order needs some care when collecting. `ResolveErrorList` is documented as holding errors in the order they occurred, but tolerated ones are only known to count at the end. Simply appending them would put `a:x` after `b:y` in the second example. Each kept error therefore remembers how many errors the list held when it was tolerated, and `record_tolerated` uses that number to weave it back in.

That weaving is sound because elements are walked with `nullptr` in place of the list, so between the first element and the last only the merge's own recording can add to it. Positions noted during the loop stay valid. If the first tolerated error's count equals the final size, nothing was recorded after it, and the same then holds for the later ones, so they are simply appended. This is probably the usual case, and it avoids copying a long list for every such merge.

The alternative I considered was to hold all recorded errors in the state and release them at the end in one go. That would need a release on each failing exit of the loop too, or a failing merge would leave the caller's list shorter than it does now. Recording immediately and repairing the order only when needed leaves those exits alone.

After recording, control falls through to the existing assignment of the accumulator to `value`. The caller then gets the merged container together with the list, which is how a collecting walk is meant to continue. The accumulator's content is not altered by any of this. When it ends as a scalar, or there is no accumulator at all, the tolerated errors are dropped just as `saved` is dropped today.

The comment at the top explains that the state lives on the heap to keep recursion shallow, and I respect that. The new vector goes into `MergeState`, and `keep_tolerated`, `tolerated_error` and `record_tolerated` are marked `noinline`, as `merge_walked` is, so their locals should not enlarge the recursive frame. The same comment gains a sentence on what happens to tolerated references at the end, and `<vector>` is included directly because the state now uses it.

Tests should pin both examples: the failing one with its kinds and path order, and the collecting one with its list order and a completed value. Beyond those I would cover a single tolerated miss still giving a plain `ReferenceNotFound`, the same path missed twice giving one error, and two misses followed by a scalar giving none. A collecting case where the supplied list already holds an unrelated error would confirm that the earlier entry stays first.

@@ -2,12 +2,16 @@
 // results are merged in order with the ordinary merge rules. Overrides
 // replace whatever came before; a constant keeps later plain values and
 // constants out (an error under strict_constants); a missing reference in a
-// value that a later one replaces may be tolerated. The kept list is only
-// read: each element is walked as a copy. The merge state lives on the heap
-// so that the walk's recursion through deferred merges stays shallow.
+// value that a later one replaces may be tolerated. When the merge ends in a
+// list or dictionary after all, the tolerated references are reported
+// together, in order and each path once: recorded when errors are being
+// collected, the failure of the walk otherwise. The kept list is only read:
+// each element is walked as a copy. The merge state lives on the heap so
+// that the walk's recursion through deferred merges stays shallow.
 #include <cassert>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "inventory/interpolation/walk.h"
 #include "log/log.h"
@@ -33,10 +37,20 @@
   return location;
 }
 
+// A tolerated missing reference, with the number of errors the caller's list
+// held when it occurred (0 without a list).
+struct Tolerated {
+  Error error;
+  std::size_t recorded_before;
+};
+
 struct MergeState {
   std::optional<Value> accumulator;
   bool constant_seen = false;
+  // The error of the element just tolerated, on its way into `tolerated`.
   std::optional<Error> saved;
+  // What was tolerated so far, in order.
+  std::vector<Tolerated> tolerated;
   Value walked;
 };
 
@@ -54,6 +68,56 @@
   }
   s.accumulator = std::move(merged).value();
   return true;
+}
+
+// Keeps one tolerated error; a missing path that is already kept is not
+// kept again.
+void keep_one(MergeState& s, const Error& error, std::size_t recorded) {
+  if (error.kind() == Error::Kind::ReferenceNotFound) {
+    for (const Tolerated& known : s.tolerated)
+      if (known.error.kind() == error.kind() && known.error.text() == error.text()) return;
+  }
+  s.tolerated.push_back(Tolerated{error, recorded});
+}
+
+// Moves the error in `saved` to `tolerated`, a Multiple as the errors it
+// holds.
+[[gnu::noinline]] void keep_tolerated(MergeState& s, const ResolveErrorList* errors) {
+  const std::size_t recorded = errors ? errors->size() : 0;
+  if (s.saved->kind() == Error::Kind::Multiple) {
+    for (const Error& inner : s.saved->errors()) keep_one(s, inner, recorded);
+  } else {
+    keep_one(s, *s.saved, recorded);
+  }
+  s.saved.reset();
+}
+
+// The tolerated errors (at least one) as one: a single error as it is, more
+// as a Multiple.
+[[gnu::noinline]] Error tolerated_error(const MergeState& s) {
+  if (s.tolerated.size() == 1) return s.tolerated.front().error;
+  ResolveErrorList list;
+  for (const Tolerated& t : s.tolerated) list.push(t.error);
+  return Error::multiple(std::move(list));
+}
+
+// Puts the tolerated errors (at least one) into `errors`, each at the place
+// where it occurred among the recorded ones.
+[[gnu::noinline]] void record_tolerated(const MergeState& s, ResolveErrorList& errors) {
+  if (s.tolerated.front().recorded_before == errors.size()) {
+    // Nothing was recorded since the first of them.
+    for (const Tolerated& t : s.tolerated) errors.push(t.error);
+    return;
+  }
+  ResolveErrorList ordered;
+  auto next = s.tolerated.begin();
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    for (; next != s.tolerated.end() && next->recorded_before == i; ++next)
+      ordered.push(next->error);
+    ordered.push(errors[i]);
+  }
+  for (; next != s.tolerated.end(); ++next) ordered.push(next->error);
+  errors = std::move(ordered);
 }
 
 }  // namespace
@@ -119,6 +183,7 @@
       if (!try_suppress_ref_not_found(r, is_last, accumulator_is_container,
                                       config.tolerate_overwritten_missing_refs, errors, s->saved))
         return Walk::Failed;
+      if (s->saved) keep_tolerated(*s, errors);
       // A tolerated or recorded failure of a plain value or constant leaves
       // no constant in force (an override leaves the flag alone).
       if (!is_override) s->constant_seen = false;
@@ -140,7 +205,11 @@
     value = Value::null();
     return Walk::Changed;
   }
-  if (s->accumulator->is_container() && s->saved) return r.fail(std::move(*s->saved));
+  if (s->accumulator->is_container() && !s->tolerated.empty()) {
+    // The tolerated references count as missing after all.
+    if (!errors) return r.fail(tolerated_error(*s));
+    record_tolerated(*s, *errors);
+  }
   value = std::move(*s->accumulator);
   return Walk::Changed;
 }
